Callers of `receive_message` have no dependable way to wait for as long as a message takes: even the largest timeout overflows the deadline calculation. Passing `std::chrono::nanoseconds::max()` should mean waiting without a limit, also across interrupting signals. Ordinary timeouts should behave as before.

`receive_message` computes its deadline by adding the timeout, raised to at least zero, to `Clock::now()`. A caller with nothing to do until a message arrives would naturally pass `std::chrono::nanoseconds::max()`, but that sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and it happens before the first `zmq_poll`. The wait itself comes from `poll_milliseconds(timeout)`, which probably caps the value where `long` has 32 bits, so even a harmless overflow would leave a finite wait there. A negative timeout is no substitute, because the deadline treats it as zero.

I want the unlimited case decided once, at the top of the function. If the timeout is greater than `Clock::time_point::max() - start`, the deadline cannot be represented and the wait has no limit. This covers `nanoseconds::max()` as well as slightly smaller values that would overflow in the same way, which a plain comparison with the maximum would miss. Giving negative timeouts this meaning would be shorter, but it would turn an immediate return into a call that blocks. A new parameter would need a different declaration, whereas the existing `timeout` can already carry the request; the connection code passes its timeout straight through.

Suppose the clock reads 5 s at the start. With a timeout of 1 s, the deadline is 6 s both now and afterwards, and the first wait still comes from `poll_milliseconds`. With `nanoseconds::max()`, the present code tries to add 5 s to the largest value and overflows. The new code skips the addition and passes -1 to `zmq_poll`, which ZeroMQ defines as waiting indefinitely.

The `EINTR` path needs the same distinction. Recomputing the wait from a placeholder deadline would replace -1 with a finite number, so an unlimited wait has to keep its value after a signal. A test should pass `nanoseconds::max()` and send from another thread after a short delay, ideally with a signal interrupting the poll, and expect the message. It should also check that zero and negative timeouts on a silent socket still give an empty optional promptly.

@@ -201,21 +201,27 @@
 
 // Returns an empty optional if nothing arrives in time. The timeout covers the wait for the
 // message to start; ZeroMQ delivers the parts of a message together, so reading the rest needs no
-// limit of its own.
+// limit of its own. With nanoseconds::max(), or any timeout that ends beyond the clock's range, the
+// wait has no limit.
 ClientResult<std::optional<RawMessage>> receive_message(void* socket, std::chrono::nanoseconds timeout,
                                                         Framing framing) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::max(timeout, std::chrono::nanoseconds::zero()));
+    const auto start = Clock::now();
+    // Compared with what is left of the clock's range, because the sum itself would overflow.
+    const bool unlimited = timeout > Clock::time_point::max() - start;
+    const auto deadline = unlimited ? Clock::time_point::max()
+                                    : start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::max(timeout, std::chrono::nanoseconds::zero()));
     zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
-    for (long wait = poll_milliseconds(timeout);;) {
+    // ZeroMQ takes -1 as a wait without end.
+    for (long wait = unlimited ? -1 : poll_milliseconds(timeout);;) {
         const int rc = zmq_poll(&item, 1, wait);
         if (rc >= 0) break;
         // A signal is not a failure of the socket: poll again for what is left.
         if (errno != EINTR) return zmq_failure("poll", errno);
         // Uses the deadline and not the original timeout, so repeated signals can't extend the
         // wait.
-        wait = poll_milliseconds(deadline - Clock::now());
+        if (!unlimited) wait = poll_milliseconds(deadline - Clock::now());
     }
     if (!(item.revents & ZMQ_POLLIN)) return std::optional<RawMessage>{};
 
